The list box tests cover only part of what the user can do from the keyboard. End, Page Up and Page Down are never pressed, Down is not tried on the last line, and the empty list is tested with Down alone. A typed letter that matches no line is not tested either. The click checks also keep just a count and the latest index, so a failure does not show what the earlier clicks saw. Please cover these keys, each with its exact click behaviour, and make a failing click check show the selected index at every click so far.

The fixture's OnClick handler increments `clicks` and overwrites `indexAtClick` with `list->ItemIndex()`. Every test that expects clicks then compares a running total and one index. That is enough to tell that something went wrong, but the index of every click except the last is gone by the time a check fails.

The bigger gap is in the keys. `UserSelectionByMouseAndKeysFiresClick` presses Down, Home and Up and types one letter, and `KeysInAnEmptyListClickNothing` presses only Down. The list box promises more than that: one click for every arrow, Home, End and page key while the list has lines, even where the selection stays, and a click for a typed letter when it selects a line. End and the two page keys could stop firing, or fire twice, and these tests would still pass.

I want both problems solved by one mechanism, because new key cases written in the present style would need a hand-kept total and a pair of checks each. With a dozen key presses in a loop, that total becomes the awkward part of the test.

So I make `clicks` a `std::vector<int>` that receives the selected index at each click, and I keep a second vector, `expectedClicks`, beside it. `ExpectOneMoreClick` appends the expected index and compares the two vectors. The count and the index at the click are then checked together, and a mismatch prints both sequences.

The simpler idea is to clear the record before each action and expect exactly one entry afterwards. I reject it because it would weaken the tests. Today the total is cumulative, so a click that arrives between two actions, for instance from `SetItemIndex(0)` before the click at row 190, breaks the next check. Clearing would discard that stray click unnoticed, whereas comparing the whole history keeps it in view.

Take a faulty list box that, on Down from line 2, fires once before the selection moves and once after. In the present test, after `SelectItem(*list, 2)` and Down, `clicks` is 3 where 2 is expected, while `indexAtClick` is 3 and passes. The output says there is one click too many but not that it came with the old selection. With the vectors, the same fault compares 2, 2, 3 against 2, 3, which shows the early event directly.

The other example is End pressed with line 1 selected. Under the present tests nothing presses End, so whatever the control does goes unchecked. In the new `EveryNavigationKeyClicksOnce` the row starts at 1 and expects 3, so the record must grow by exactly one entry of 3, and `ItemIndex()` must be 3 afterwards.

That later reading of `ItemIndex()` is a small sharpening in itself. At present only the click below the last line checks the selection after the event as well as during it. Putting the check into `ExpectOneMoreClick` applies it to the other mouse clicks, the keys and the typed letter too. It cannot conflict with correct behaviour, since nothing changes the selection between the event and the check.

For the page keys I have to choose targets that follow from the layout. The fixture gives each line 14 pixels, so four lines take 56 of the list's 200 rows and fit on one page. Page Down from line 0 therefore goes to line 3, and Page Up from line 3 goes to line 0. I avoid a longer list, because the exact landing line would then depend on how each window system overlaps its pages.

Each of the six keys gets two rows: one where it moves the selection and one where it cannot, such as Down on line 3 or Home on line 0. The second kind pins the rule that a key which leaves the selection in place still clicks, which the present tests show only for Up on the first line. Each row sets its own start with `SetItemIndex`, which must add no click, so the cumulative comparison covers that as well.

Typed letters need more care. Controls commonly join letters typed in quick succession into one search text, so a loop over several letters could depend on timing. I therefore type a single `z` in a test of its own, with line 1 selected. No line starts with it, so I expect no click and the selection still at 1. The matching letter stays where it is, as the `c` that selects line 2.

In the empty list the click rule does not apply, so all six keys and a typed `a` must leave the record empty, and after each key `ItemIndex()` must still be -1. These checks go through `ExpectNoMoreClicks`, which handles the waiting messages before it compares. An event posted late is then caught, where a direct comparison right after the key press could miss it.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. Both helpers therefore take a text for the action and put it into a `SCOPED_TRACE`. The existing remarks about the line already selected and about press and release survive as such texts, and the key rows name the key and its starting line.

Because the type of `clicks` changes, the three tests that end by comparing it with 0 have to move to `ExpectNoMoreClicks` too. They expect the same thing as before, an empty record, now after waiting messages are handled. The starting value -2 for `indexAtClick` loses its purpose, since no click now means no entry. The fixture's comment and the remark about "the count of 1" have to describe the record instead. The change stays inside the tests and needs only `<vector>` in addition.

@@ -1,6 +1,7 @@
 // The list box: selection set from code raises no click, the user's changes do, and the lines
 // behave as the class library's.
 #include <string>
+#include <vector>
 
 #include <vcl/gui/StdCtrls.h>
 
@@ -12,8 +13,8 @@
 
 // Checks when a list box reports a click and how its selection follows its lines. The fixture
 // shows a list of four lines and waits for the window, because mouse and key input needs it on the
-// screen. Its handler counts the clicks and records the index seen at that moment, so a test can
-// tell that the selection had moved before the event fired.
+// screen. Its handler records the selected index at every click, in order, so a test can tell that
+// the selection had moved before the event fired, and a failure shows what each click saw.
 class ListBoxTest : public gui_test::GuiFixture {
  protected:
   void SetUp() override {
@@ -28,9 +29,8 @@
     list->SetItemHeight(14);
     for (const char* line : {"alpha", "Bravo", "charlie", "delta"}) list->Items().Add(line);
     list->SetOnClick([this](vcl::TObject* Sender) {
-      ++clicks;
       EXPECT_EQ(Sender, list);
-      indexAtClick = list->ItemIndex();
+      clicks.push_back(list->ItemIndex());
     });
     form->Show();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no input is sent to a
@@ -39,11 +39,28 @@
     Wait(50);  // the window is on the screen
   }
 
+  // Checks that the user's last action fired exactly one click more, with the selection on Index
+  // when the event fired and still there now. The earlier clicks are compared again, so a stray
+  // one since the last check shows up here too.
+  void ExpectOneMoreClick(int Index, const std::string& Action) {
+    SCOPED_TRACE(Action);
+    expectedClicks.push_back(Index);
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_EQ(list->ItemIndex(), Index);
+  }
+
+  // Checks that nothing has clicked since the last expected click. Handles waiting messages first,
+  // so that a click event that arrives late is not missed.
+  void ExpectNoMoreClicks(const std::string& Action) {
+    SCOPED_TRACE(Action);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(clicks, expectedClicks);
+  }
+
   vcl::TForm* form = nullptr;
   vcl::TListBox* list = nullptr;
-  int clicks = 0;
-  // Starts at -2, since -1 is a real answer meaning that nothing is selected.
-  int indexAtClick = -2;
+  std::vector<int> clicks;          // the selected index at each click, -1 for none
+  std::vector<int> expectedClicks;  // what clicks should hold by now
 };
 
 TEST_F(ListBoxTest, ItemIndexFromCodeFiresNoClick) {
@@ -62,50 +79,78 @@
     vcl::Application->ProcessMessages();
     EXPECT_EQ(list->ItemIndex(), row.expected);
   }
-  EXPECT_EQ(clicks, 0);
+  ExpectNoMoreClicks("setting ItemIndex from code");
 }
 
 TEST_F(ListBoxTest, UserSelectionByMouseAndKeysFiresClick) {
   SelectItem(*list, 2);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(indexAtClick, 2);
+  ExpectOneMoreClick(2, "mouse on line 2");
   PressKey(*list, TKey::Down);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(indexAtClick, 3);
+  ExpectOneMoreClick(3, "Down");
   PressKey(*list, TKey::Home);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(indexAtClick, 0);
+  ExpectOneMoreClick(0, "Home");
   // A key that leaves the selection where it is clicks all the same.
   PressKey(*list, TKey::Up);
-  EXPECT_EQ(clicks, 4);
-  EXPECT_EQ(indexAtClick, 0);
+  ExpectOneMoreClick(0, "Up on the first line");
   // Typing a letter selects the next line that starts with it.
   TypeText(*list, "c");
-  EXPECT_EQ(clicks, 5);
-  EXPECT_EQ(indexAtClick, 2);
+  ExpectOneMoreClick(2, "typing c");
+}
+
+TEST_F(ListBoxTest, EveryNavigationKeyClicksOnce) {
+  struct Row {
+    const char* name;
+    TKey key;
+    int from;
+    int expected;
+  };
+  // The four lines fit on one page, so the page keys reach the first and the last line. Each key
+  // is pressed once where it moves the selection and once where it cannot.
+  for (const Row& row :
+       {Row{"Down", TKey::Down, 0, 1}, Row{"Down", TKey::Down, 3, 3},
+        Row{"Up", TKey::Up, 2, 1}, Row{"Up", TKey::Up, 0, 0},
+        Row{"Home", TKey::Home, 2, 0}, Row{"Home", TKey::Home, 0, 0},
+        Row{"End", TKey::End, 1, 3}, Row{"End", TKey::End, 3, 3},
+        Row{"PageDown", TKey::PageDown, 0, 3}, Row{"PageDown", TKey::PageDown, 3, 3},
+        Row{"PageUp", TKey::PageUp, 3, 0}, Row{"PageUp", TKey::PageUp, 0, 0}}) {
+    list->SetItemIndex(row.from);
+    PressKey(*list, row.key);
+    ExpectOneMoreClick(row.expected,
+                       std::string(row.name) + " from line " + std::to_string(row.from));
+  }
+}
+
+TEST_F(ListBoxTest, LetterThatStartsNoLineClicksNothing) {
+  list->SetItemIndex(1);
+  TypeText(*list, "z");
+  ExpectNoMoreClicks("typing z");
+  EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST_F(ListBoxTest, KeysInAnEmptyListClickNothing) {
   list->Items().Clear();
-  PressKey(*list, TKey::Down);
-  EXPECT_EQ(clicks, 0);
+  for (TKey key :
+       {TKey::Down, TKey::Up, TKey::Home, TKey::End, TKey::PageDown, TKey::PageUp}) {
+    ExpectNoMoreClicks("before the key");
+    PressKey(*list, key);
+    ExpectNoMoreClicks("TKey number " + std::to_string(static_cast<int>(key)));
+    EXPECT_EQ(list->ItemIndex(), -1);
+  }
+  TypeText(*list, "a");
+  ExpectNoMoreClicks("typing a");
 }
 
 TEST_F(ListBoxTest, EveryMouseClickOnALineClicksOnce) {
-  // Selecting from code adds no click, so the count of 1 belongs to the mouse alone.
+  // Selecting from code adds no click, so the first one recorded belongs to the mouse alone.
   list->SetItemIndex(1);
   SelectItem(*list, 1);
-  EXPECT_EQ(clicks, 1) << "the line already selected";
-  EXPECT_EQ(indexAtClick, 1);
+  ExpectOneMoreClick(1, "the line already selected");
   SelectItem(*list, 3);
-  EXPECT_EQ(clicks, 2) << "once, not for the press and the release";
-  EXPECT_EQ(indexAtClick, 3);
+  ExpectOneMoreClick(3, "once, not for the press and the release");
   // Below the last line, the click takes the last line, as on Windows.
   list->SetItemIndex(0);
   ClickAt(*list, 20, 190);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(indexAtClick, 3);
-  EXPECT_EQ(list->ItemIndex(), 3);
+  ExpectOneMoreClick(3, "mouse below the last line");
 }
 
 TEST_F(ListBoxTest, LineChangesFromCodeFireNoClick) {
@@ -125,7 +170,7 @@
   list->Items().Clear();
   EXPECT_EQ(list->Items().Count(), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(clicks, 0);
+  ExpectNoMoreClicks("changing the lines from code");
 }
 
 TEST_F(ListBoxTest, IndexOfIgnoresCase) {
